On a machine with several monitors the game always takes its screen origin and desktop metrics from display 0, and the player cannot choose another one. Let the environment variable QORIM_DISPLAY name the display by number, counting from 0. Without a value, display 0 stays in use. A value that matches no display should be reported on stderr along with the displays that exist, and display 0 used.

Two places decide which monitor the game works from, and both have the index 0 written into the call. SdlInitVideo takes xOrigin and yOrigin from SDL_GetDisplayBounds(0, &rc), and PlatGetDesktop takes width, height and depth from SDL_GetDesktopDisplayMode(0, &mode). A player whose preferred monitor is display 1 has no setting that changes either call.

The two calls have to agree, because an origin from one monitor combined with the size of another would place things wrongly. I therefore settle the index once, right after the video start succeeds, and keep it in a file-level g_iDisplay that both calls read. In PlatGetDesktop the || evaluates SdlInitVideo first, so the index is already set when the mode is queried. The choice cannot be made earlier, in SetHints for example, because SDL can only count displays once video is initialised. An environment variable suits this file better than a new parameter: PlatGetDesktop and SdlInitVideo keep their signatures, and sdl_window.cpp goes on calling SdlInitVideo with no arguments.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), both with 32-bit pixels. Today the origin is (0, 0) and PlatGetDesktop gives 1920, 1080 and 32, whatever the player sets. With QORIM_DISPLAY=1 the origin becomes (1920, 0) and PlatGetDesktop gives 2560, 1440 and 32. With QORIM_DISPLAY=2 on the same machine, one line on stderr says that there is no such display, two more lines give the numbers and names of the existing ones, and the results are those of display 0. Listing them matters because a player has no obvious way to know how SDL numbers the monitors.

An unset or empty variable returns 0 without a message, so the default start makes the same two queries as now. I parse with strtol and require that the whole string is consumed, so "1x" and a lone space are refused instead of being read as 1 or 0. Negative numbers and numbers at or above the display count are refused too. The range check is done on the long value before the cast to int, so a huge number cannot wrap into a valid index. SDL_GetDisplayName can return a null pointer, so the listing has a substitute text for it. If the chosen monitor disappears during the run, PlatGetDesktop may return its zeros, as it does for any failed mode query.

The header describes xOrigin and yOrigin as the top-left of display 0 and the game's screen origin. The second half still holds for any choice, and the first describes the default. The window code probably adds this origin to its positions, and the display mode list probably still asks display 0; both should be checked on a machine with two monitors. A test should pin down that, under the dummy driver, an unset variable, "0" and an out-of-range number all give the same origin and the same metrics.

@@ -17,6 +17,28 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
+// The display the game works from, counted from 0 as SDL does. Chosen when
+// video starts.
+static int g_iDisplay;
+
+// The display named by the environment variable QORIM_DISPLAY; 0 when it is
+// not set or names no display. SDL video must be initialised.
+static int ChooseDisplay() {
+    const char* sz = getenv("QORIM_DISPLAY");
+    if (!sz || !*sz) return 0;
+    const int cDisplays = SDL_GetNumVideoDisplays();
+    char* pEnd = nullptr;
+    const long iDisplay = strtol(sz, &pEnd, 10);
+    if (*pEnd == '\0' && iDisplay >= 0 && iDisplay < cDisplays) return (int)iDisplay;
+    // The player cannot know SDL's numbers: show them.
+    fprintf(stderr, "qorim: no display \"%s\" (QORIM_DISPLAY), using display 0\n", sz);
+    for (int i = 0; i < cDisplays; i++) {
+        const char* szName = SDL_GetDisplayName(i);
+        fprintf(stderr, "qorim: display %d: %s\n", i, szName ? szName : "(no name)");
+    }
+    return 0;
+}
+
 bool SdlInitVideo() {
     if (g_sdl.bVideo) return true;
     if (g_sdl.bVideoFailed) return false;
@@ -31,7 +53,8 @@
     // No input method may take the keys (Return above all) from the game.
     SDL_StopTextInput();
     SDL_Rect rc;
-    if (SDL_GetDisplayBounds(0, &rc) == 0) {
+    g_iDisplay = ChooseDisplay();
+    if (SDL_GetDisplayBounds(g_iDisplay, &rc) == 0) {
         g_sdl.xOrigin = rc.x;
         g_sdl.yOrigin = rc.y;
     }
@@ -70,7 +93,8 @@
     *piHeight = 0;
     *piBits = 0;
     SDL_DisplayMode mode;
-    if (!SdlInitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+    // SdlInitVideo comes first: it chooses the display.
+    if (!SdlInitVideo() || SDL_GetDesktopDisplayMode(g_iDisplay, &mode) != 0) return;
     *piWidth = mode.w;
     *piHeight = mode.h;
     // 24-bit colour kept in 32-bit pixels counts as 32, as Windows reports it.
